Several checks in the ad scene tests can pass even when the behaviour they describe is broken. An empty banner strip counts as well placed, and the button comparison can run over nothing. An interstitial that is up before the game ends counts as the end-of-game ad. A ball bonus granted before the rewarded video finishes goes unnoticed, and the "next game" check would also hold for the old game. After a daily game, PLAY is not shown to start an ordinary game whose replay claims the bonus. Please make these tests fail in those cases, without weakening any existing check.

The weakness is the same in each of these tests: a check looks at a final state that a broken program could also reach. The program itself probably behaves correctly, so I want the same scenarios with the missing starting points and counterparts pinned down. No existing expectation should become looser.

The menu banner is the clearest case. The test takes the strip's screen rectangle, expects it inside the banner area, and expects no button to overlap it. It never asks whether the strip has any size. A strip at x 100, y 50 with width and height 0 would probably pass the containment check, and it meets a button only if it happens to lie inside one. Requiring `banner.w` and `banner.h` to be above 0 before the placement checks makes that strip fail at once. I use assertions that stop the test, because the later comparisons say nothing about an empty strip.

The button loop has a related hole. `ASSERT_GT(buttons.size(), 3u)` counts every button found, but the loop then skips the strip itself and any button with an empty rectangle. If four buttons are found and all four have zero width, the guard passes and the loop compares nothing. I could count comparisons inside the loop, but I prefer to take the skipped buttons out of the vector first. The second guard then counts exactly what the loop goes through, and the loop body is left with the comparison alone. `std::erase_if` is available, since the engine's headers already use `std::erase` on vectors.

For the second guard I require at least three remaining buttons. The play, daily and no-ads buttons are tapped by name in these tests, so three with a real size is a floor that the menu should meet. I do not ask for more than three after the removal, because the first guard may have counted the strip. That first guard stays as it is. With the four empty buttons from above, the vector shrinks to 0 and the new guard fails.

The interstitial test expects `HouseAdPanel` to be present after `EndTheGame()` when `rated` is false. If the ad came up during the second of play before the end, the test would still pass, although its name speaks of the end of the game. Looking for the panel just before `EndTheGame()` and expecting none ties the ad to that moment. The same line helps in the second pass. The first pass destroys its panel, and destruction takes effect at the end of a frame, so after a second of frames in the new scene the panel has to be gone.

The rewarded video test goes from seeing `HouseVideoPanel` straight to 15.5 seconds later, when it expects the stored bonus to be 1. A program that stored 1 on the tap would give the same result. I split the wait into 1 second and 14.5 seconds, so the total is unchanged and the video still has the same time to close by itself. After the first second the panel must still be up, the stored bonus must be 0 and the fortress must have 5 balls. With a grant on the tap, the new check reads 1 where it expects 0 and fails.

The 5 balls are the count of a game without the bonus, which is probably also what the daily test in this file expects. I state it as a number and do not compare with a value read earlier, because a count that was already too high before the tap should fail as well.

The next check in that test has a quieter problem. The running game already has 8 balls when the scene is loaded again, so reading 8 two frames later does not prove that a new game began. If the load did nothing, the old fortress would answer with the same 8. Comparing the fortress pointers is no proof, because a new object can be given the address of a freed one. Instead I create a plain object in the running game, confirm that it can be found, and expect it to be gone after the load. A scene load keeps only objects marked to survive it, and this one is not marked. I also assert the result of `LoadScene`, which reports whether the scene name is known.

At the end of the daily test, PLAY should lead to an ordinary game. Today only the ball count and the later use of the bonus speak for that. I add that the active scene is the game scene and that its leaderboard is no daily board. I also record the game and expect `ballBonus` to be true. The daily games earlier in the test probably expect false there, and a recorder that never sets the flag would satisfy them. The recording has to start before `playPastTheThirdWave()`, because that call uses the bonus up.

What remains to be confirmed is that the recorder reads the bonus when the recording begins, which its header describes. The new recorder gets its first call one frame after the tap, while the bonus is still held. These are all conditions a correct program should already meet, so nothing outside the tests has to change.

@@ -93,20 +93,28 @@
     ASSERT_NE(strip, nullptr);
     const RectF banner = strip->GetComponent<engine::RectTransform>()->ScreenRect();
     const RectF area = Find(content::menu_layout::kBanner.name)->GetComponent<engine::RectTransform>()->ScreenRect();
+    // An empty strip could lie inside the area and clear of every button without showing anything.
+    ASSERT_GT(banner.w, 0);
+    ASSERT_GT(banner.h, 0);
     EXPECT_TRUE(Inside(banner, area));
     std::vector<engine::Button*> buttons;
     t.world.FindObjectsOfType(buttons);
     // Guards the loop below, which would pass without checking anything if no buttons were found.
     ASSERT_GT(buttons.size(), 3u);
+    std::erase_if(buttons, [strip](const engine::Button* b) {
+        // The strip would overlap itself, so it is left out if it is a button too.
+        if (&b->gameObject() == strip) return true;
+        // Empty rectangles are left out because Overlap can still report them: one of zero width
+        // and height strictly inside the banner passes all four comparisons.
+        const RectF r = b->GetComponent<engine::RectTransform>()->ScreenRect();
+        return r.w <= 0 || r.h <= 0;
+    });
+    // Counts again what is really compared: at least the play, daily and no-ads buttons, which
+    // the other tests tap, have a size.
+    ASSERT_GE(buttons.size(), 3u);
     for (const engine::Button* b : buttons) {
-        // The strip would overlap itself, so it is left out if it is a button too.
-        if (&b->gameObject() == strip) continue;
         const RectF r = b->GetComponent<engine::RectTransform>()->ScreenRect();
-        // Empty rectangles are skipped because Overlap can still report them: one of zero width
-        // and height strictly inside the banner passes all four comparisons.
-        if (r.w > 0 && r.h > 0) {
-            EXPECT_FALSE(Overlap(r, banner)) << b->gameObject().name();
-        }
+        EXPECT_FALSE(Overlap(r, banner)) << b->gameObject().name();
     }
     // The game has none: the field takes drags anywhere.
     t.world.LoadScene(content::kGameScene);
@@ -122,6 +130,9 @@
         Prefs().SetInt(RateAppPanelManager::kWasRatedKey, rated ? 1 : 0);
         ASSERT_TRUE(t.world.LoadSceneNow(content::kGameScene));
         t.RunFor(1);
+        // An ad that is up already would pass for the one that the end of the game brings. In the
+        // second pass this also shows that the first pass's panel is gone.
+        EXPECT_EQ(Find("HouseAdPanel"), nullptr) << "no ad before the end";
         EndTheGame();
         EXPECT_EQ(Find("HouseAdPanel") != nullptr, !rated);
         // Otherwise the first pass's panel could still be found in the second, which expects none.
@@ -144,17 +155,28 @@
     ASSERT_TRUE(t.TapWidget("RewardVideoButton"));
     t.Frames(1);
     ASSERT_NE(Find("HouseVideoPanel"), nullptr);
-    // Long enough for the video to run to its end without a tap on skip; the panel must then have
-    // closed by itself.
-    t.RunFor(15.5f);
+    // The bonus is for finishing the video. One granted on the tap could not be told apart from it
+    // once the video is over, so look while it still plays.
+    t.RunFor(1);
+    EXPECT_NE(Find("HouseVideoPanel"), nullptr) << "still playing";
+    EXPECT_EQ(Prefs().GetInt(Player_Fortress::kBallBonusKey), 0) << "nothing granted yet";
+    EXPECT_EQ(t.world.Instance<Player_Fortress>()->ballCount, 5) << "no bonus balls yet";
+    // Together with the second above, long enough for the video to run to its end without a tap on
+    // skip; the panel must then have closed by itself.
+    t.RunFor(14.5f);
     EXPECT_EQ(Find("HouseVideoPanel"), nullptr);
     EXPECT_EQ(Prefs().GetInt(Player_Fortress::kBallBonusKey), 1);
     // The running game gets the balls at once: 8, against the 5 that a game without the bonus has
     // in the daily test below.
     EXPECT_EQ(t.world.Instance<Player_Fortress>()->ballCount, 8);
 
-    t.world.LoadScene(content::kGameScene);
+    // The running game has 8 balls already, so the same count speaks for the next game only if the
+    // scene really is replaced. This object belongs to the running game and must go with it.
+    t.world.CreateObject("FirstGameMark");
+    ASSERT_NE(Find("FirstGameMark"), nullptr);
+    ASSERT_TRUE(t.world.LoadScene(content::kGameScene));
     t.Frames(2);
+    ASSERT_EQ(Find("FirstGameMark"), nullptr) << "the first game is gone";
     EXPECT_EQ(t.world.Instance<Player_Fortress>()->ballCount, 8) << "the next game starts with the bonus";
     // The same wait that brought the offer down in the first game, so a panel still above 0 is
     // being held back and is not merely late.
@@ -211,6 +233,15 @@
     }
     ASSERT_TRUE(t.TapWidget("PlayButton"));
     t.Frames(1);
+    ASSERT_EQ(t.world.activeSceneName(), content::kGameScene);
+    ASSERT_FALSE(content::DailyChallenge::DayOfBoard(t.world.Instance<ScoreManager>()->leaderboardID))
+        << "PLAY starts an ordinary game";
+    // The counterpart of the daily recordings above, which a recorder that never claims a bonus
+    // would satisfy too. It has to begin before the waves below use the bonus up.
+    content::ReplayRecorder recorder;
+    recorder.BeforeFrame(t.world, t.frameTime);
+    ASSERT_NE(recorder.Current(), nullptr);
+    EXPECT_TRUE(recorder.Current()->ballBonus) << "its replay claims the bonus";
     EXPECT_EQ(t.world.Instance<Player_Fortress>()->ballCount, 8) << "the next ordinary game starts with it";
     playPastTheThirdWave();
     EXPECT_EQ(Prefs().GetInt(Player_Fortress::kBallBonusKey), 0) << "and uses it up";
